When a camera drops off the bus and comes back, for example through a loose plug or a resetting hub, the camera page does not give it back to the section that was using it. The section keeps the camera it fell back to, or shows the right camera at the wrong capture size. Please have a returning camera chosen again in its section, with its earlier capture size if the camera still offers it. A fallback camera that is still listed and open must not be interrupted, and picking a different camera or size meanwhile should cancel the return.

The weakness is in `checkCam`, which rebuilds the lists when the set of cameras changes. It reads each slot's device text into `names` and its size row into `sizeRows`, refills the lists, and looks for the old text with `findText`. If the name is gone, the loop hits `continue`, `kept[second]` stays false, and the slot gets whatever the refilled list shows. The name that was lost lives only in a local variable, so the next re-listing knows nothing about it.

Take a main slot set to camera "B" at "320 X 240", with camera "A" also listed. When B is unplugged, `findText("B")` gives -1 and the slot moves to A, assuming A is the row that the refill selects. When B returns, `names[0]` is already "A", its row is found, and `kept[0]` becomes true. The slot stays on A, and the user has to choose both the camera and the size again.

With a single camera the loss is less obvious. While nothing is listed, the current text belongs to a placeholder row, so it matches no camera when B returns. B is then probably selected because it is the first row, but its size comes from the fresh size list, which prefers 640 × 480. The user's 320 × 240 choice is lost although the camera looks right.

So the slot needs a memory that outlives one re-listing: the camera's name and the text of its size row. I take the text rather than the row number because a row number says nothing once the size list has been refilled in another order. Both strings are what the lists already display, so the same exact, case-sensitive `findText` match works for the camera and for the size.

I keep this memory as a dynamic property on the slot's device list, wrapped in three small helpers. A member on the page would also do, but the property ties the memory to the list it describes and leaves the class interface alone. I considered the settings map and decided against it: this is a state of the running page, and the stored rows have a fixed meaning that I don't want to extend.

What gets remembered needs care. The choice is recorded before `catalogue_` is replaced, and only if `chosenDevice` gives a real index, so the placeholder text can never become a camera to wait for. If the stand-in camera disappears as well, the first memory stays. In the example, B goes first and A goes next, and the slot still waits for B, because A was never the slot's own choice.

The return must not disturb a picture in use. If the stand-in is still listed and the slot's camera is open, B stays merely listed. `BoxSite` already offers `isMainCameraOpen` and `isSecondCameraOpen`, so I can ask it directly. If the stand-in has itself gone, there is nothing left to protect, and B is taken back even if the slot still counts as open. In the protected case the memory remains, so a later change in the listing can bring B back once the slot is closed.

With the new lines, B's return in the first example goes differently. `away.device` is "B", the main camera is closed, and `back` is B's row. The loop selects it, fills B's sizes, finds "320 X 240" and selects that too. If B no longer offers that size, `findText` gives -1 and the size chosen by `fillSizes` stands. The memory is then cleared, so the return happens once per loss.

A returned camera leaves `kept` false on purpose. The final loop then calls `applySize`, which is right because the controller has to learn a new device and size. Calling `setCameraIndex` would only move the index and leave the stand-in's size in the slot. The controller reopens a slot's camera on a new format only when one exists, so a closed slot has its format set without a camera being started. The comment in that loop has to mention this second case.

The user's own decision has to win. `onIdChanged` forgets the memory after its `filling_` check, so the rebuild's own row changes don't count as a choice. `onSizeChanged` has no such check of its own, because it relies on `applySize` to refuse while `filling_` is set. I therefore test `filling_` there before forgetting; otherwise refilling the size list could erase the memory in the middle of a re-listing. Changing the stand-in's size counts as settling on it, which seems the natural reading. Picking the row that is already current emits no `currentIndexChanged`, so it does not cancel the return.

Cameras with the same name keep the present rule that the first matching row wins, and the returning camera is matched the same way. If one of two identical cameras goes while the other stays, the name is still found, so nothing is remembered. Telling twins apart would need an identity other than the name, and `CameraDeviceInfo` carries only the name and the formats, so I leave that case as it is.

A test should choose the second of two cameras with a size other than the preferred one, remove it, check the stand-in, then restore it and expect both the device and the size back, in the lists and in `cameraSlot`. It should repeat this for the second slot and for a single camera that leaves the list empty. Further cases should pin down that an open, still listed stand-in stays, that picking another camera or size cancels the return, and that losing the stand-in too does not replace the remembered camera.

@@ -4,8 +4,9 @@
  * controller. Device rows carry the camera's catalogue position as item data, which chosenDevice
  * turns back into the index the controller opens. Settings load once through a zero-delay timer
  * and are saved on each applied change and on destruction, but only after that load. Device
- * notices collect into one re-listing that keeps each camera's choice by name; a camera failure
- * shows a message and re-lists at once.
+ * notices collect into one re-listing that keeps each camera's choice by name and gives a slot
+ * its lost camera back when that camera returns; a camera failure shows a message and re-lists
+ * at once.
  */
 #include "CameraControlView.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppLook.h"
@@ -34,6 +36,28 @@
 // Settings keys per slot, indexed by the bool second: false picks entry 0, true entry 1.
 const char* const kDeviceKeys[2] = {"cam1", "cam2"};
 const char* const kSizeKeys[2] = {"camsize1", "camsize2"};
+
+// Dynamic property of a device list: the choice its slot lost when the camera was unplugged.
+const char* const kAwayProperty = "awayChoice";
+
+// A slot's camera and capture size, both as the lists show them; an empty device means none.
+struct CameraChoice {
+    QString device;
+    QString size;
+};
+
+CameraChoice awayChoice(const QComboBox* devices) {
+    const QStringList stored = devices->property(kAwayProperty).toStringList();
+    return stored.size() == 2 ? CameraChoice{stored[0], stored[1]} : CameraChoice{};
+}
+
+void setAwayChoice(QComboBox* devices, const CameraChoice& choice) {
+    devices->setProperty(kAwayProperty, QStringList{choice.device, choice.size});
+}
+
+void forgetAwayChoice(QComboBox* devices) {
+    devices->setProperty(kAwayProperty, QVariant());
+}
 
 // Reads a stored list index; anything that is no index of |count| items gives -1.
 int storedIndex(const QMap<QString, QString>& values, const char* key, int count) {
@@ -322,6 +346,8 @@
     if (filling_)
         return;
     const bool second = isSecond(sender());
+    // The user decided anew, so a camera that was lost earlier no longer takes the slot back.
+    forgetAwayChoice(lists_[second].devices);
     // A new device gets its own size list, preferring 640 × 480, and that format is applied at
     // once.
     fillSizes(second, chosenDevice(second));
@@ -329,7 +355,11 @@
 }
 
 void CameraControlView::onSizeChanged(int) {
-    applySize(isSecond(sender()));
+    const bool second = isSecond(sender());
+    // Choosing a size settles on the camera shown; rows that checkCam sets are no such choice.
+    if (!filling_)
+        forgetAwayChoice(lists_[second].devices);
+    applySize(second);
 }
 
 void CameraControlView::applySize(bool second) {
@@ -405,24 +435,52 @@
     // Both cameras keep their choice by name; their stored index follows the new order.
     QString names[2];
     int sizeRows[2];
+    CameraChoice chosen[2];
     for (bool second : {false, true}) {
         // Read before fillDevices clears the lists.
         names[second] = lists_[second].devices->currentText();
         sizeRows[second] = lists_[second].sizes->currentIndex();
+        // The placeholder row is no camera, so it leaves nothing to remember.
+        if (chosenDevice(second) >= 0)
+            chosen[second] = {names[second], lists_[second].sizes->currentText()};
     }
     catalogue_ = std::move(found);
 
     // Repaints and the device handler are both held off while the four lists are rebuilt.
     setUpdatesEnabled(false);
     filling_ = true;
+    BoxSite& site = BoxSite::instance();
     bool kept[2] = {false, false};
     for (bool second : {false, true}) {
         fillDevices(second);
         QComboBox* devices = lists_[second].devices;
         // Exact, case-sensitive match: of two cameras with the same name, the first row wins.
-        const int row = devices->findText(names[second], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (noDevice_ || row < 0)
+        const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        const int row = devices->findText(names[second], exact);
+        const bool listed = !noDevice_ && row >= 0;
+
+        // A lost camera that is back takes its slot again, unless the camera that stands in for
+        // it is still listed and open: a running picture is not interrupted.
+        const CameraChoice away = awayChoice(devices);
+        const bool open = second ? site.isSecondCameraOpen() : site.isMainCameraOpen();
+        const bool wanted = !noDevice_ && !away.device.isEmpty() && !(listed && open);
+        const int back = wanted ? devices->findText(away.device, exact) : -1;
+        if (back >= 0) {
+            devices->setCurrentIndex(back);
+            fillSizes(second, chosenDevice(second));
+            // Without the earlier size in the new list the preferred size stays.
+            const int sizeRow = lists_[second].sizes->findText(away.size, exact);
+            if (sizeRow >= 0)
+                lists_[second].sizes->setCurrentIndex(sizeRow);
+            forgetAwayChoice(devices);
             continue;
+        }
+        if (!listed) {
+            // The first loss is the one remembered; a camera lost after it only stood in.
+            if (away.device.isEmpty() && !chosen[second].device.isEmpty())
+                setAwayChoice(devices, chosen[second]);
+            continue;
+        }
         devices->setCurrentIndex(row);
         fillSizes(second, chosenDevice(second));
         // The old size row is kept only if it still exists in the new size list; otherwise the
@@ -434,10 +492,9 @@
     filling_ = false;
     setUpdatesEnabled(true);
 
-    BoxSite& site = BoxSite::instance();
     for (bool second : {false, true}) {
-        // A camera found again only has its stored index moved, so an open camera keeps running; a
-        // lost choice has the list's current camera and size applied instead.
+        // A camera that stayed only has its stored index moved, so an open camera keeps running;
+        // after a loss or a return the list's current camera and size are applied instead.
         if (kept[second])
             site.setCameraIndex(chosenDevice(second), second);
         else
